ImportWordBook can hand the new book to a learner in the same import, but no word import test asks for that, so a broken hand-over would go unnoticed. Please cover it. A learner given by name or by number should gain the new book, and an import without a learner should leave users' books alone. An import that is refused for a book name already in use, or cancelled midway, should give the learner no book. An import killed after its words are committed should still leave him the new book.

TWordImportOptions has a user field, documented as the learner, by name or number, whose books gain the new book in the same transaction. TImportCounts has user_book to match, which is 0 when no learner was asked for. The tests here never set the first or read the second. The Import helper passes no options at all, and the cancel test sets only a progress callback. If the hand-over went to nobody, or were committed separately from the words, these tests would still pass.

The cause is partly the helpers. Import writes list.txt and calls ImportWordBook with two arguments, and Refusal only forwards content and book. A test that wants options has to write the file and build the TWordImport itself. I give both helpers a third parameter, an options object that defaults to empty, in the same way as ImportWordBook declares its own. Existing calls with one or two arguments still compile and still import with default options.

I considered a parameter that takes only the learner's name. That would be shorter at the call, but it would wrap one field of a struct that the tests already use directly, and the next option would need another parameter. Passing TWordImportOptions through keeps the helper neutral, and each test shows which field it sets.

The tests also need a way to see the users' books in the database. USERBOOKS is the table from which TUser loads its book lists, so I add a small UserBooks helper that counts its rows. The fixture's Count returns -1 for a failed query, and two failed queries would compare equal in the cases that expect no change. The helper therefore expects a count of at least 0, so a wrong table name fails the test instead of passing it. I count the whole table and do not filter by user, because that also catches a book given to the wrong user when nothing should change.

The main new test imports the one-line okapi list three times under different book names. If USERBOOKS holds n rows at the start, the first import, without a learner, must return user_book 0 and leave n rows. The second sets options.user to learner->Name() and the third to the learner's number as text, after which there must be n + 2 rows. With the present helper, only the first of these three imports can be expressed. I use a list without examples on purpose, because repeated imports of the same example would bring in behaviour that has nothing to do with the learner.

A row count alone does not show who got the books. After the imports the test calls learner->LoadBooks() and looks up both returned numbers with FindBook. The reload is necessary because ImportWordBook works on the installation's paths and probably does not touch the TUser object that the fixture already holds. The test also requires both numbers to be nonzero and different, so a constant or stale user_book fails. Finally it checks that counts.book names the right library book, since user_book and book are two numbers that could easily be swapped.

The refusal case uses the name 基础词汇（一）, which the refused lists already use as a taken book name. With a valid learner in the options, the message must still say that the library has a book of that name, and the USERBOOKS count must be the same as before. Checking the message matters here, because otherwise a refusal caused by the learner lookup would also satisfy the unchanged count.

For cancelling, I extend the existing test and do not copy its large list. Its callback returns false at 1000 and the reported values are 0, 500 and 1000, so the import stops after writing has begun. Naming the learner there changes none of those expectations. It adds one more thing that must be unchanged, the USERBOOKS count next to the word count and the absent book 取消. The book may well be handed over only after the words are written, so this case mainly pins down the promise that a cancelled import stores nothing.

The crash test needs the opposite expectation. Its callback throws after the words are committed, so with the learner in the options his book belongs to what has already been committed. If USERBOOKS held n rows before, it must hold n + 1 after the std::runtime_error, at the same point where the library book 新书 is counted as 1. This is the case that separates one transaction from two, because a hand-over postponed until after the commit would leave n rows here. The health check that follows now also runs on an installation whose learner has the imported book, and it should still find no problem.

All of this relies on the documented contract in Library.h and on public members of TUser, so nothing outside the tests has to change. I avoid selecting a user or name column of USERBOOKS, since FindBook answers the ownership question without tying the tests to more of the schema. The opening comment of the tests lists what they cover, so it gains a sentence about the learner's book.

@@ -3,7 +3,8 @@
  * book and word counts stay as they were. In other lists bad or repeated lines are dropped or
  * merged and the rest go in. Existing meanings are kept or replaced, and the progress callback can
  * cancel an import. Files that are not regular are refused, and a crash between commits is
- * finished on the next open. The installation check is tested too. Every test uses the fixture's
+ * finished on the next open. The new book can go to a learner in the same import, and he gains it
+ * only together with the words. The installation check is tested too. Every test uses the fixture's
  * paths, folder, center and Count.
  */
 #include <gtest/gtest.h>
@@ -25,16 +26,25 @@
 
 class WordImportTest : public testing::InstalledFixture {
  protected:
+  // The rows of USERBOOKS, the books of all users. A failed query fails the test here, so that two
+  // failures never pass for an unchanged count.
+  int UserBooks() {
+    const int books = Count("select count(*) from USERBOOKS");
+    EXPECT_GE(books, 0);
+    return books;
+  }
   // Writes the content to list.txt and imports it under the given book name; the false third field
   // keeps examples, whereas true declines them, as the missing Example.db test shows.
-  TImportCounts Import(const std::string& content, const std::string& book = "新书") {
+  TImportCounts Import(const std::string& content, const std::string& book = "新书",
+                       const TWordImportOptions& options = {}) {
     testing::WriteFile(folder.File("list.txt"), content);
-    return ImportWordBook(paths, {folder.File("list.txt"), book, false, {}, {}});
+    return ImportWordBook(paths, {folder.File("list.txt"), book, false, {}, {}}, options);
   }
   // The message of a refused import, "" when it went through.
-  std::string Refusal(const std::string& content, const std::string& book = "新书") {
+  std::string Refusal(const std::string& content, const std::string& book = "新书",
+                      const TWordImportOptions& options = {}) {
     try {
-      Import(content, book);
+      Import(content, book, options);
     } catch (const std::exception& error) {
       return error.what();
     }
@@ -134,6 +144,37 @@
   EXPECT_EQ(Count("select count(*) from TotalWords where WORD_NAME = 'apple'"), 1);
 }
 
+TEST_F(WordImportTest, TheNewBookGoesToTheLearnerAskedForByNameOrNumber) {
+  const std::string list = "okapi\tn. 霍加狓\n";
+  const int before = UserBooks();
+  // Without a learner the book is the library's only.
+  EXPECT_EQ(Import(list, "只进词库").user_book, 0);
+  EXPECT_EQ(UserBooks(), before);
+  TWordImportOptions options;
+  options.user = learner->Name();
+  const TImportCounts by_name = Import(list, "按名字", options);
+  options.user = std::to_string(learner->Number());
+  const TImportCounts by_number = Import(list, "按编号", options);
+  EXPECT_EQ(UserBooks(), before + 2);
+  EXPECT_NE(by_name.user_book, 0);
+  EXPECT_NE(by_number.user_book, 0);
+  EXPECT_NE(by_name.user_book, by_number.user_book);
+  // The fixture's learner was loaded before the imports, so his books are read again.
+  ASSERT_TRUE(learner->LoadBooks());
+  EXPECT_TRUE(learner->FindBook(by_name.user_book) != nullptr);
+  EXPECT_TRUE(learner->FindBook(by_number.user_book) != nullptr);
+  EXPECT_EQ(center->Channel().QueryText("select BOOK_NAME from LibraryBooks where BOOK_ID = ?", {Int(by_name.book)}), "按名字");
+}
+
+TEST_F(WordImportTest, ARefusedImportGivesTheLearnerNoBook) {
+  const int before = UserBooks();
+  TWordImportOptions options;
+  options.user = learner->Name();
+  const std::string refusal = Refusal(kTwoWords, "基础词汇（一）", options);
+  EXPECT_NE(refusal.find("词库中已有名为「基础词汇（一）」的书本"), std::string::npos) << refusal;
+  EXPECT_EQ(UserBooks(), before);
+}
+
 TEST_F(WordImportTest, ACancelledImportLeavesNothing) {
   std::string list;
   // 3000 lines make progress report 0, 500 and 1000; the callback returns false at 1000, which
@@ -143,6 +184,8 @@
   const int words = Count("select count(*) from TotalWords");
   std::vector<int> reported;
   TWordImportOptions options;
+  options.user = learner->Name();
+  const int user_books = UserBooks();
   options.progress = [&](int done, int total) {
     EXPECT_EQ(total, 3000);
     reported.push_back(done);
@@ -152,6 +195,7 @@
   EXPECT_EQ(reported, (std::vector<int>{0, 500, 1000}));
   EXPECT_EQ(Count("select count(*) from TotalWords"), words);
   EXPECT_EQ(Count("select count(*) from LibraryBooks where BOOK_NAME = '取消'"), 0);
+  EXPECT_EQ(UserBooks(), user_books);
   // Nothing of the cancelled import may remain: no pending examples in Config.db and no example in
   // Example.db.
   EXPECT_EQ(PendingExampleCount(center->Channel()), 0);
@@ -187,7 +231,12 @@
   // The callback in the fourth field throws to stand for a kill between the two commits.
   // Afterwards the book and its words are in Config.db, but the example is not yet in Example.db.
   TWordImport import{folder.File("list.txt"), "新书", false, [] { throw std::runtime_error("killed"); }, {}};
-  EXPECT_THROW(ImportWordBook(paths, import), std::runtime_error);
+  TWordImportOptions options;
+  options.user = learner->Name();
+  const int user_books = UserBooks();
+  EXPECT_THROW(ImportWordBook(paths, import, options), std::runtime_error);
+  // The learner's book was committed together with the words.
+  EXPECT_EQ(UserBooks(), user_books + 1);
   EXPECT_EQ(Count("select count(*) from LibraryBooks where BOOK_NAME = '新书'"), 1);
   // The variable holds quokka's WORD_ID, the only word in kTwoWords with an example.
   const int apple = Count("select WORD_ID from TotalWords where WORD_NAME = 'quokka'");
